TestFunction leans on the wrapped function's `__name__` where it should not. A callable that carries a `uid` attribute but no `__name__` cannot be wrapped without an explicit uid, because the name is demanded anyway. `defining_class` finds the class by name alone. It therefore names the overriding class for a base method reached through `super()`, and gives None for private methods and for methods replaced by a differently named wrapper. Make an existing `uid` sufficient, and make `defining_class` report the class that really holds the method. Other answers should stay, and the docstrings should match.

Two places treat `__name__` as if it identified the wrapped function, and it does not always do so. The constructor reads it to have a default uid ready, and `defining_class` uses it as the only key for finding the class. Both work for an ordinary `def` under its own name. They go wrong as soon as the name is absent, shared with an override, or different from the key in the class namespace.

In the constructor, when the `uid` argument is falsy, the code first runs `get(function, n::dunder_name)` and then passes the result to `lookup_or` as the fallback for `n::uid`. `get` raises when the attribute is missing, so the fallback has to exist even when it is not going to be used. The class docstring promises the function's `uid` attribute first and the name only after it, so this is an ordering bug.

A concrete input is an instance of a decorator class that defines `__call__` and has `uid = "ping"` but no `__name__`. Today `TestFunction(obj)` raises AttributeError for `__name__`, although "ping" is available. If the `uid` attribute is looked up first and the name is read only when that attribute is absent, the section gets the uid "ping". With neither attribute present, the AttributeError for `__name__` still comes out, which is right, because there is then nothing to call the section.

I want to keep one detail of the present rule. If the function has a `uid` attribute whose value is falsy, `lookup_or` returns that value and does not move on to the name. Testing the looked-up object for null, rather than for truth, preserves this. The `__doc__` read just below has the same eager shape, but practically every Python object answers `__doc__`, so I leave it alone.

`defining_class` walks the classes that `getmro` returns and stops at the first one whose `__dict__` contains the function's `__name__`. It never checks what is stored under that name. Suppose `Base` and `Derived` both define `check`, and a section wraps `super(Derived, case).check`. The method is bound to a `Derived` instance, so the walk starts at `Derived`, finds the key "check" there and returns `Derived`. The function being run is the one in `Base`.

The opposite failure gives None. A method written as `__check` in class `Case` keeps `__name__` equal to "__check", while the namespace key is mangled to "_Case__check". No class has the plain key, so the loop ends with None. The same happens with a decorator that returns an inner function called `wrapper` without `functools.wraps`: the key is "check", the name is "wrapper", and the walk finds nothing.

The reliable evidence is the function object itself. A bound method exposes it as `__func__`, and the class that defines the method holds that same object in its namespace, so an identity comparison settles the question. There is one wrapping to allow for: a class method stands in the namespace as a `classmethod` object, and the method bound from it carries the inner function. The comparison therefore has to look at the `__func__` of a `classmethod` entry as well as at the entry itself.

One alternative is to parse `__qualname__`. It is only text, though, it is wrong for functions assigned to a class later, and it would have to be resolved back to a class. Another is to compute the mangled name for private methods, but that covers one of the three failing cases and leaves the override and the wrapper as they are. Comparing objects handles all three with one rule.

I still want the name to go first. A subclass may hold an inherited function under a second key, for example `alias = Base.check` in `Derived`. If I scanned all the values class by class from the start, a section around `case.check` would move from `Base` to `Derived`, which is a worse answer than today's. So the first pass looks for the function under its own name along the whole order, and only when that finds nothing does a second pass look under any key.

There must also be a last resort. Some callables have a `__self__` but no `__func__`, such as the methods of built-in types, and some descriptors build a fresh function on every access. For those no class holds the object, and identity can say nothing. The present search by name alone then remains the best available answer, so I keep it as the third step. These cases return what they return now.

This ordering also limits what callers can notice. Where the first class with the name already holds the function, the first pass returns that same class. The answer changes only when another class holds the function, or when a class holds it under a different key. A callable in a class namespace that has no `__name__` today raises from inside the loop; it now gets its class through the second pass. If that pass fails too, reading the name in the last step raises as before.

For the second pass I take the namespace values through `PyMapping_Values`, which returns a list. A class namespace can change while it is being read, and iterating a list avoids the "changed size during iteration" error. The pass costs a walk over every namespace in the order, but it runs only when the name has failed. If several classes hold the function under other keys, the nearest one wins, consistent with the direction of the existing search.

The searches fit best as small helpers next to the other file-local ones, with the property body reduced to picking the order and returning the result or None. The uid default becomes a helper too, so that the reason for reading the name late is stated once. The class docstring should say that a callable with a `uid` needs no name, and the property's text should explain the overriding case.

Tests should pin the uid "ping" for the nameless callable, and the AttributeError when it has no `uid` either. For `defining_class` they should cover the `super()` method giving `Base`, the plain override giving `Derived`, the private method, the `wrapper` decorator and a class method called through a subclass. The alias case deserves its own check, because it is what fixes the order of the passes. A bound method of a built-in type such as `[].append` should still give `list`, which exercises the last step.

@@ -17,7 +17,8 @@
     "---------\n"
     "    function (callable): the function to wrap\n"
     "    uid (str): the section's uid; defaults to the function's `uid`\n"
-    "               attribute, else its name\n"
+    "               attribute, else its name, which a callable that has a\n"
+    "               `uid` can do without\n"
     "\n"
     "Examples\n"
     "--------\n"
@@ -34,6 +35,15 @@
 PyObject *next_plain_init(py::handle cls, py::handle self) {
     PyObject *found = next_in_mro(cls, self, n::dunder_init);
     return found && Py_IS_TYPE(found, &PyFunction_Type) ? found : nullptr;
+}
+
+// The uid of a section that is given none: the function's `uid` attribute,
+// else its name. The name is read only for want of a `uid`: an instance of
+// a callable class, or a method bound to one, may have no name at all.
+py::object default_uid(py::handle function) {
+    py::object uid = lookup(function, n::uid);
+    if (uid) return uid;
+    return get(function, n::dunder_name);
 }
 
 // `super(cls, self).__init__(*args, uid=uid, description=description,
@@ -79,6 +89,55 @@
     return type_lookup(Py_TYPE(self.ptr()), name.get()) == attribute.ptr();
 }
 
+// Whether `entry`, as a class namespace holds it, is what a method around
+// `function` is bound from: the function itself, or a class method over it.
+bool binds(py::handle entry, py::handle function) {
+    if (entry.is(function)) return true;
+    return PyObject_TypeCheck(entry.ptr(), &PyClassMethod_Type) && lookup(entry, n::dunder_func).is(function);
+}
+
+// The first of `classes` whose own namespace has `name`, and has `function`
+// there unless that is null; a null object when there is none.
+py::object find_by_name(py::handle classes, py::handle name, py::handle function) {
+    for (py::handle klass : classes) {
+        py::object names = get(klass, n::dunder_dict);
+        if (!contains(names, name)) continue;
+        if (!function || binds(item(names, name), function)) return borrow(klass.ptr());
+    }
+    return py::object();
+}
+
+// The first of `classes` whose own namespace has `function` under any name;
+// a null object when there is none.
+py::object find_by_function(py::handle classes, py::handle function) {
+    for (py::handle klass : classes) {
+        // A list of its own: the namespace may change meanwhile.
+        py::object entries = steal(PyMapping_Values(get(klass, n::dunder_dict).ptr()));
+        for (py::handle entry : entries) {
+            if (binds(entry, function)) return borrow(klass.ptr());
+        }
+    }
+    return py::object();
+}
+
+// The one of `classes` that defines `method`, or a null object.
+py::object find_definer(py::handle classes, py::handle method) {
+    py::object function = lookup_lenient(method, n::dunder_func);
+    if (function) {
+        // Under its own name first: a nearer class may hold an inherited
+        // function under a second name. Then under any: a private method's
+        // key is mangled, and a decorator's wrapper has a name of its own.
+        py::object found;
+        py::object name = lookup(method, n::dunder_name);
+        if (name) found = find_by_name(classes, name, function);
+        if (!found) found = find_by_function(classes, function);
+        if (found) return found;
+    }
+    // No class holds the function itself (a built-in method, a descriptor
+    // that makes one per access): the name is all there is to go by.
+    return find_by_name(classes, get(method, n::dunder_name), py::handle());
+}
+
 void build_test_function(py::module_ m, const Globals &g) {
     ClassBuilder b(m, "TestFunction", py::make_tuple(g[n_TestItem]));
     const ClassRef &cls = b.ref();
@@ -118,10 +177,7 @@
             call_method(given, n::update, own ? own : fresh);
 
         py::object uid = borrow(a[n::uid].ptr());
-        if (!truthy(uid)) {
-            py::object name = get(function, n::dunder_name);
-            uid = lookup_or(function, n::uid, name);
-        }
+        if (!truthy(uid)) uid = default_uid(function);
         py::object doc = get(function, n::dunder_doc);
         py::object description = lookup_or(function, n::description, doc);
 
@@ -153,13 +209,16 @@
             // A method bound to an instance is defined by a class of the
             // instance's type.
             if (!PyType_Check(owner.ptr())) owner = type_of(owner);
-            for (py::handle klass : call_method(g[n_inspect], n_getmro, owner)) {
-                py::object name = get(function, n::dunder_name);
-                if (contains(get(klass, n::dunder_dict), name)) return borrow(klass.ptr());
-            }
-            return py::none();
+            py::object classes = call_method(g[n_inspect], n_getmro, owner);
+            py::object definer = find_definer(classes, function);
+            if (!definer) return py::none();
+            return definer;
         },
-        Body(), "The class that defines the wrapped method, or None");
+        Body(),
+        "The class that defines the wrapped method, or None\n"
+        "\n"
+        "For a method that a subclass overrides, reached through `super()`,\n"
+        "this is the class that holds it, not the one that overrides it.");
 
     b.method("__eq__", {"self", "other"}, [cls](Args &a) -> py::object {
         py::handle self = a[n::self], other = a[n::other];
